The import command of sorvel2-cli takes its JSON only from a named file, while export prints its JSON to standard output. A script that filters an exported database must therefore save an intermediate file before importing the result. Let import accept `-` in place of the JSON file to read standard input, and have its failure messages name standard input as the source.

runExport sends its JSON to stdout through writeStdout, so export already fits at the head of a pipeline. runImport does not fit at the other end: it hands jsonPath directly to readDatabaseJsonFile, which treats any argument as a path. Given `-`, it looks for a file with that literal name, and the command most likely fails because no such file exists. On systems that have /dev/stdin a user can pass that path, since the reader accepts a pipe, but this is not portable and the help text, which says only "JSON file", gives no hint of it.

The JSON module also declares databaseFromJson, which parses text that is already in memory, so the command only has to collect stdin and pass it on. I prefer `-` in the existing positional to a new flag, because a flag would leave the required json argument without a meaning. CLI11 treats a lone dash as a positional value, so the option keeps its definition and only its description changes. Mapping `-` to /dev/stdin would be shorter, but it would tie the feature to one family of systems and put a device path into the messages.

Reading goes through std::fread until it returns 0, and then std::ferror is checked. Without that check, a read error would look like the end of the input, and the user would get a misleading JSON error or, in the worst case, an import of truncated data. The text is held whole in memory, which suits this command because it already builds the whole database file in memory before writing it. Empty input, such as an export that failed earlier in the pipe leaves behind, is refused as invalid JSON before the output path is touched, so even --force does not damage an existing database.

Two messages need the right source. An error from databaseFromJson names a place inside the JSON but cannot know where the text came from, so I prefix it with "Стандартный ввод: ". The refusal after the parse-back check currently quotes jsonPath; for `-` it would say "База данных из «-»", and it will say "База данных из стандартного ввода" instead. For a path such as db.json that message still reads "База данных из «db.json»", and the file still goes through readDatabaseJsonFile.

One behaviour changes for existing users: a file actually named `-` now has to be given as `./-`, which is the usual convention. Tests should pipe the output of export into `import - new.dat` and check that the created database has the same content as one imported from a saved copy of that JSON. They should also feed empty and malformed input with --force and check that the exit code is 1, that the message starts with the standard input prefix after the program name, and that the existing output file is unchanged.

@@ -199,17 +199,42 @@
     writeStdout(databaseToJson(ar, catalogue) + "\n");
 }
 
+// Given to import in place of a JSON file, this means standard input; a file of that very name
+// can still be given as "./-".
+constexpr const char* StdinArgument = "-";
+
+// Everything on stdin up to its end.
+std::string readStdin() {
+    std::string bytes;
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, count);
+    // A read error also ends the loop; without this check cut-off input would pass for the whole.
+    if (std::ferror(stdin)) throw Failure{"Не удалось прочитать стандартный ввод."};
+    return bytes;
+}
+
+// The database described by the JSON file `jsonPath`, or by the JSON on stdin.
+DbArrays readImportedJson(const std::string& jsonPath) {
+    if (jsonPath != StdinArgument) return take(readDatabaseJsonFile(jsonPath));
+    Result<DbArrays> ar = databaseFromJson(readStdin());
+    // The parser knows only the text, so the source is named here.
+    if (!ar) throw Failure{"Стандартный ввод: " + ar.error().message};
+    return std::move(ar).value();
+}
+
 // Reads the JSON, formats it as a database and parses the result back, all in memory. The output
 // path is touched only after these steps succeed, so a refused import leaves an existing file as
 // it was, even with --force.
 void runImport(const std::string& jsonPath, const std::string& output, bool force) {
-    const DbArrays ar = take(readDatabaseJsonFile(jsonPath));
+    const DbArrays ar = readImportedJson(jsonPath);
     const std::string bytes = take(formatDatabase(ar));
     // What is written must load again; a value that defeats the format is refused here.
     if (Result<DbArrays> back = parseDatabase(bytes); !back) {
-        throw Failure{
-            "База данных из «" + jsonPath +
-            "» не может быть записана так, чтобы читаться снова: " + back.error().message};
+        const std::string source =
+            jsonPath == StdinArgument ? "стандартного ввода" : "«" + jsonPath + "»";
+        throw Failure{"База данных из " + source +
+                      " не может быть записана так, чтобы читаться снова: " + back.error().message};
     }
     // These are the same bytes that were just parsed back, not a second formatting.
     require(force ? replaceFileContents(output, bytes) : createNewFile(output, bytes));
@@ -257,7 +282,7 @@
     bool force = false;
     CLI::App* importCmd =
         app.add_subcommand("import", "Write a database file from JSON made by export.");
-    importCmd->add_option("json", importJson, "JSON file")->required();
+    importCmd->add_option("json", importJson, "JSON file, or - for standard input")->required();
     importCmd->add_option("output", importOut, "Database file to create (.dat)")->required();
     importCmd->add_flag("--force", force, "Replace an existing database file");
 
